When a volume file's origin and direction lines are refused, the error is the same sentence whatever is wrong: a keyword line out of place, too few readable fields, trailing text, a non-finite origin or an unusable direction. Someone fixing a header by hand has to guess. Make the error also state the first fault found. Which files are accepted must not change, and the existing sentence should stay.

ReadScanSpace folds every check into one bool, ok. By the time the error is built, all it knows is that something failed, so it can only say that the origin and direction lines do not read as numbers. That sentence is vague for a short line, and misleading for a direction whose nine numbers parse perfectly but have determinant zero. Yet the function has the facts at each step: which keyword was found, how many fields sscanf converted, whether used reached the terminator, and whether the determinant was finite and nonzero.

I replace ok with a string, fault, which stays empty as long as nothing is wrong. Each check runs only while fault is empty, which matches the old short-circuiting, so the first fault found is the one reported. The two sscanf results need the same interpretation, so a small static function, FieldFault, does it for both lines. Returning an error code would let callers tell the cases apart, but it would change the declared interface, and the need here is only a readable message. isosurf already passes in a string for the error, so it probably needs no change to show the longer text. I keep the present sentence word for word and append the fault in parentheses, because a script or test may match on that sentence.

Take a fourth line of "direction 1 0 0 0 1 0 0 0" after a good origin line. Today sscanf returns 8, ok becomes false and the message ends at "do not read as numbers". With the change, the same message goes on with "(only 8 of the 9 fields on the direction line can be read)". With "direction 1 0 0 0 1 0 0 0 0", all nine fields convert but the determinant is 0. The present message is again the generic one, while the new ending is "(the determinant of the direction is zero or not finite)".

Some details need care. sscanf returns EOF, which is negative, when the line ends before its first field, so the count is clamped to 0 before it is printed. The count has to be stored before origin + used is formed, because used is written by that same sscanf call and argument evaluation order would not guarantee it. used is also reset before the direction line, as now. A nan or inf in the direction is still caught through the determinant, so the wording there covers both zero and non-finite. A missing keyword is described as a line not in its place, since the entries are reads and an overlong line can shift a perfectly good one.

A test should pin one header per fault and check that the error contains both the old sentence and the expected detail, including a bare "origin " line reporting 0 of 4 fields. It should also check that *s is untouched on each refusal, and that a well-formed pair still returns true and leaves error alone. The set of accepted headers should be identical, since each condition is the old one with its failure given a name.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// Says what keeps a line from reading as its wanted fields; empty if sscanf converted them all
+// and left nothing at rest.
+static std::string FieldFault(const char *keyword, int count, int wanted, const char *rest)
+{
+    // sscanf gives EOF, which is negative, when the line ends before its first field.
+    if (count != wanted)
+        return "only " + std::to_string(count > 0 ? count : 0) + " of the " + std::to_string(wanted) +
+               " fields on the " + keyword + " line can be read";
+    if (*rest != '\0')
+        return std::string("text follows the last field of the ") + keyword + " line";
+    return "";
+}
+
 bool ReadScanSpace(const char *filename, scan_space *s, std::string *error)
 {
     FILE *f = fopen(filename, "rb");
@@ -54,28 +67,36 @@
     char units[64];
     int used = 0;
     const double *d = got.direction;
+    std::string fault;  // the first thing found wrong; empty while the pair is good
+    if (!has_origin || !has_direction)
+        fault = std::string("the ") + (has_origin ? "direction" : "origin") + " line is not in its place";
     // The blank before %n skips the newline, so used reaches the terminator only if nothing
     // follows the last field.
-    bool ok = has_origin && has_direction &&
-              sscanf(origin, "origin %lf %lf %lf units %63s %n", &got.origin[0], &got.origin[1], &got.origin[2], units,
-                     &used) == 4 &&
-              origin[used] == '\0';
+    if (fault.empty()) {
+        const int count = sscanf(origin, "origin %lf %lf %lf units %63s %n", &got.origin[0], &got.origin[1],
+                                 &got.origin[2], units, &used);
+        fault = FieldFault("origin", count, 4, origin + used);
+    }
     used = 0;
-    ok = ok && sscanf(direction, "direction %lf %lf %lf %lf %lf %lf %lf %lf %lf %n", &got.direction[0],
-                      &got.direction[1], &got.direction[2], &got.direction[3], &got.direction[4], &got.direction[5],
-                      &got.direction[6], &got.direction[7], &got.direction[8], &used) == 9 &&
-         direction[used] == '\0';
-    if (ok) {
+    if (fault.empty()) {
+        const int count = sscanf(direction, "direction %lf %lf %lf %lf %lf %lf %lf %lf %lf %n", &got.direction[0],
+                                 &got.direction[1], &got.direction[2], &got.direction[3], &got.direction[4],
+                                 &got.direction[5], &got.direction[6], &got.direction[7], &got.direction[8], &used);
+        fault = FieldFault("direction", count, 9, direction + used);
+    }
+    if (fault.empty()) {
         for (double v : got.origin)
-            ok = ok && std::isfinite(v);
+            if (!std::isfinite(v))
+                fault = "an origin coordinate is not finite";
         // %lf also accepts nan and inf; any such entry makes the determinant non-finite. The
         // identity gives 1.
         const double det = d[0] * (d[4] * d[8] - d[5] * d[7]) - d[1] * (d[3] * d[8] - d[5] * d[6]) +
                            d[2] * (d[3] * d[7] - d[4] * d[6]);
-        ok = ok && std::isfinite(det) && det != 0;
+        if (fault.empty() && (!std::isfinite(det) || det == 0))
+            fault = "the determinant of the direction is zero or not finite";
     }
-    if (!ok) {
-        *error = std::string("'") + filename + "': its origin and direction lines do not read as numbers";
+    if (!fault.empty()) {
+        *error = std::string("'") + filename + "': its origin and direction lines do not read as numbers (" + fault + ")";
         return false;
     }
     got.units = units;
